The level pictures are always taken after the same 5.5 seconds of play. Looking at a level later in its match means changing the test and rebuilding, and the new picture then replaces the usual one. Let whoever runs the test ask for another moment by setting `SR_SHOT_SECONDS` to whole seconds from 1 to 120. Such a picture should carry the seconds in its file name, as in `level_3_<template>_20s.png`, so both can be compared. Any other value should fail with a clear message. With the variable unset or empty, moment and file names stay as they are.

The play loop runs a literal 330 frames of 1/60 s, which is 5.5 s, and the picture is requested after it. That moment is a sensible default, because the comment says the count-down is over and the bots are on their way. It is also the only moment on offer. Someone who wants to see how a level looks after twenty seconds has to change the number and rebuild.

The second half of the problem is the file name. It is built from the parameter, the level's name and `.png`, so it says nothing about when the picture was taken. Even after a rebuild with another frame count, the new picture goes to the same path and overwrites the usual one. With the same output folder, the two moments cannot be put side by side unless the first file is copied away by hand.

I take the request from an environment variable, `SR_SHOT_SECONDS`. `ScreenshotWindow::PathFor` already takes the output folder from `SR_BUILD_DIR`, so the tests have a precedent for this way of passing settings. A command-line flag would need access to the test program's `main`, which is probably shared with other tests. A second range of parameters for later moments would multiply the running time for everyone, although a later picture is something a person wants only occasionally.

The frame count and the file name have to change together, so I keep them in one small struct, `Moment`. Its defaults are 330 frames and an empty suffix, which are the present values. `MomentFor` turns the text of the variable into a `Moment` and returns false when it cannot. It receives the text as an argument and does not call `getenv` itself, so its rules can be tested without a window and without changing the environment of the running process.

With the variable unset, the present lines play 330 frames and write `level_14_<template>.png` for parameter 14. The new lines do the same, because `MomentFor` gets a null pointer and leaves the defaults in place. With `SR_SHOT_SECONDS=20`, the present lines ignore the variable and still play 330 frames. The new lines play 20 * 60 = 1200 frames and write `level_14_<template>_20s.png`, next to the usual picture.

I accept whole seconds only. A fraction would bring a decimal point into the file name and a rounding rule for the frame count, and half a second hardly matters when choosing a later moment. The usual 5.5 s remains available by leaving the variable out. An empty value counts as unset, because that is what a shell script passes when its own variable has no content, and `PathFor` treats an empty `SR_BUILD_DIR` the same way.

The lower limit is 1, since 0 would ask for a picture before any frame of play. The upper limit is 120, which equals the default `maxSeconds` of a `MatchRequest`, the game time after which a match counts as timed out. It also stops a slip such as 2000 from keeping each level busy for 120000 frames. For the parsing I use `std::from_chars`, because it skips no white space, reports overflow, and tells me where it stopped. Comparing that position with the end of the text refuses `5.5` and `20s`, which `atoi` would silently read as 5 and 20.

A value that does not fit must not fall back to the default. Otherwise a person who types `20s` gets a picture of the usual moment and may take it for the later one. The test body therefore asserts on the result before it starts the match, and the message names the variable, the limits and the value it found. Streaming that value is safe, because a null pointer is always accepted and so never reaches the message.

The checks on sky, ground and fighter apply at whatever moment is asked for, and I do not relax them. That has a consequence I state in the comment: late in a match the player's fighter may be gone, or the match may be over, and the test can then fail. I think that is acceptable for a moment that somebody chose deliberately, and ordinary runs never reach it. The assertion on the current level object comes before the file name is built, so I add a `SCOPED_TRACE` with the number of frames played. A failure at that point then says which moment it belongs to.

Longer requests also take longer to run, since 120 seconds mean 7200 frames for each level. Whether a hidden window plays frames faster than real time still has to be checked, and a test runner with a time limit may need a larger one. The natural use is to combine the variable with a test filter for a single level. Nothing changes for a run that does not set it.

The conversion is what the new tests should pin down, because it can be checked exactly. Null and empty text must give 330 frames and no suffix, even when the struct held something else before. The limits 1 and 120 must be accepted with 60 and 7200 frames, and a value between them must give both the right count and the right suffix. The refused texts cover 0 and 121 just outside the limits, a negative number, a fraction, a trailing unit, a leading space, a word, and a number too large for an `int`.

These tests need neither a display nor the game, so they also run on machines where the pictures are skipped. They get a suite name of their own, since plain `TEST` cases cannot share a suite with the parameterised fixture. I also extend the comment at the top of the file, because that is where somebody looking for the pictures learns how they are named.

@@ -1,14 +1,21 @@
 // A picture of every level as it plays, in a real (hidden) window: the match with its bots a few
 // seconds in, the camera pulled back over the whole level. Written into the build folder as
 // level_<n>_<template>.png; each must show the level's sky, its ground and the player's fighter.
+// SR_SHOT_SECONDS=20 takes them 20 seconds in instead, as level_<n>_<template>_20s.png, so that
+// the usual pictures stay beside them. The checks are the same at any moment: late in a match the
+// fighter may be gone, or the match over, and the test then fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +55,32 @@
     if (index < kCampaign) return {"Campaign", index};
     if (index < kCampaign + kArenas) return {"OnePlayer", index - kCampaign};
     return {"Survival", 0};
+}
+
+// The longest play that can be asked for, in seconds: the default time limit of a MatchRequest.
+constexpr int kMaxSeconds = 120;
+
+// When the picture is taken, and what its file name gets to tell it from the usual one.
+struct Moment {
+    int frames = 330;    // of 1/60 s, which makes 5.5 s of play
+    std::string suffix;  // empty at the usual moment
+};
+
+// Reads the text of SR_SHOT_SECONDS: whole seconds from 1 to kMaxSeconds. Null or empty text asks
+// for the usual moment. False for anything else, with the usual moment in `moment`.
+bool MomentFor(const char* seconds, Moment* moment) {
+    *moment = Moment{};
+    if (!seconds || !*seconds) return true;
+    const std::string_view text(seconds);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    // Stopping before the end means that something follows the number, as in "5.5" or "20s".
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kMaxSeconds) return false;
+    moment->frames = value * 60;
+    moment->suffix = "_" + std::to_string(value) + "s";
+    return true;
 }
 
 // Compares red, green and blue one by one and ignores alpha. The caller passes the offset of a
@@ -94,6 +127,10 @@
 };
 
 TEST_P(LevelScreenshot, ShowsTheSkyTheGroundAndTheFighters) {
+    const char* seconds = std::getenv("SR_SHOT_SECONDS");
+    Moment moment;
+    ASSERT_TRUE(MomentFor(seconds, &moment))
+        << "SR_SHOT_SECONDS must be whole seconds from 1 to " << kMaxSeconds << ", not \"" << seconds << "\"";
     const Shot shot = ShotFor(GetParam());
     MyGame::MatchRequest rq;
     rq.mode = shot.mode;
@@ -106,9 +143,9 @@
     const auto* data = MyGame::Managers::GameDataManager::Instance();
     ASSERT_EQ(data->CampaignLevelsData.Count(), kCampaign);
     ASSERT_EQ(data->LevelsData.Count(), kArenas);
-    // Past the count-down, the bots on their way.
-    for (int i = 0; i < 330; ++i) {
-        // 330 steps of 1/60 s make 5.5 s of play.
+    SCOPED_TRACE("after " + std::to_string(moment.frames) + " frames");
+    // Past the count-down, the bots on their way, unless another moment was asked for.
+    for (int i = 0; i < moment.frames; ++i) {
         app_->Frame(1.0f / 60.0f);
         MyGame::MatchRunner::DriveBots(rq);
     }
@@ -154,8 +191,8 @@
     camera->transform()->setPosition(
         {(lo.x + hi.x) / 2, (top + bottom) / 2, camera->transform()->position().z});
 
-    const std::string file =
-        sr::test::ScreenshotWindow::PathFor("level_" + std::to_string(GetParam()) + "_" + name + ".png");
+    const std::string file = sr::test::ScreenshotWindow::PathFor(
+        "level_" + std::to_string(GetParam()) + "_" + name + moment.suffix + ".png");
     render->RequestScreenshot(file);
     // The request is carried out by this frame, so success can be asked for only after it.
     app_->Frame(1.0f / 60.0f);
@@ -192,4 +229,34 @@
 // Range leaves out its end, so 12 + 9 + 1 = 22 gives the parameters 0 to 21.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScreenshot, ::testing::Range(0, kCampaign + kArenas + 1));
 
+TEST(LevelScreenshotMoment, IsTheUsualOneWhenNoneIsAskedFor) {
+    for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+        // Filled beforehand, to see that nothing of it is left.
+        Moment moment{60, "_1s"};
+        EXPECT_TRUE(MomentFor(nothing, &moment));
+        EXPECT_EQ(moment.frames, 330);
+        EXPECT_EQ(moment.suffix, "");
+    }
+}
+
+TEST(LevelScreenshotMoment, TakesWholeSecondsUpToTheLimit) {
+    Moment moment;
+    ASSERT_TRUE(MomentFor("1", &moment));
+    EXPECT_EQ(moment.frames, 60);
+    EXPECT_EQ(moment.suffix, "_1s");
+    ASSERT_TRUE(MomentFor("20", &moment));
+    EXPECT_EQ(moment.frames, 1200);
+    EXPECT_EQ(moment.suffix, "_20s");
+    ASSERT_TRUE(MomentFor("120", &moment));
+    EXPECT_EQ(moment.frames, 7200);
+    EXPECT_EQ(moment.suffix, "_120s");
+}
+
+TEST(LevelScreenshotMoment, RefusesAnythingElse) {
+    for (const char* text : {"0", "121", "-5", "5.5", "20s", " 20", "soon", "99999999999"}) {
+        Moment moment;
+        EXPECT_FALSE(MomentFor(text, &moment)) << text;
+    }
+}
+
 }  // namespace
